Deleting a photo in either photo grid of the order editor makes the grid lose its current cell and selection, so deleting several photos in a row means clicking again before each one. After a delete, the current cell should stay on a neighbouring photo if any remain.

Both kinds of `OrderPhotoModel` delete through `removeRow`, which changes the order and then calls `reload`. That is a full model reset, and the comment above `reload` already says that views lose their current cell and selection with it. The editor passes `tvPic->currentIndex().row()` or `tvSelect->currentIndex().row()` to `removeRow`, so after one delete that row is -1 unless the editor sets a new current cell itself, which still has to be checked. With -1, `photo` is negative and the next delete returns without doing anything.

A delete takes exactly one row out of the grid, so I can announce it with `beginRemoveRows` and `endRemoveRows`. Qt's selection handling then moves the current index to a neighbouring row, and `QAbstractItemModel` shifts the persistent indexes. Restoring the cell in the editor after each reset would need the same code for both grids and would still drop the rest of the selection. I keep `rebuildRows` for the new row list instead of adjusting `m_rows` by hand, because removing a photo in the raw grid also lowers every later photo index.

The order of the calls matters. `beginRemoveRows` can make a view change its current cell, and a slot may then read the model, so the photo list must still match `m_rows` at that moment. I therefore change the order only after that call. `photosChanged` still follows at the end, so the other grid is told as before. The comments on `rebuildRows` and `reload` need rewording, since a reset is no longer the route for a delete.

Take three raw photos with the current cell in row 0. Today `removeRow(0)` leaves two rows and no current cell. With the change, the cell that was in row 1 becomes row 0 and is current, so a second delete removes that photo. In a selection with rows 0 and 2, `removeRow(0)` clears the first photo's tick and leaves the row for photo 2. A test should pin down one `rowsRemoved` signal, no `modelReset`, and a persistent index on row 2 that moves to row 1.

@@ -33,8 +33,8 @@
 }
 
 // With three photos of which the first and third are ticked, Raw gets rows 0, 1, 2 and Selection
-// gets 0, 2. Callers that already have views attached go through reload, which wraps this in a
-// model reset.
+// gets 0, 2. Once views are attached, the call has to stand between the begin and end calls of a
+// model reset or a row removal, as in reload and removeRow.
 void OrderPhotoModel::rebuildRows()
 {
     m_rows.clear();
@@ -43,8 +43,8 @@
             m_rows << i;
 }
 
-// A full reset, since adding, removing or unticking a photo can shift the index behind many rows.
-// Views lose their current cell and selection with it.
+// A full reset, for when the order's photos may differ anywhere from what m_rows was built on.
+// Views lose their current cell and selection with it, which is why removeRow does without it.
 void OrderPhotoModel::reload()
 {
     beginResetModel();
@@ -76,13 +76,18 @@
     const int photo = photoAt(row);
     if (photo < 0)
         return;
+    // Announced as one removed row instead of a reset, so that views move their current cell to a
+    // neighbour and the next delete has a row to work on. The order must not change before this
+    // call, because views may still read the old rows during it.
+    beginRemoveRows(QModelIndex(), row, row);
     // Removing the entry moves all later photos down by one, so every index in m_rows behind it is
-    // stale until the reload below.
+    // stale until the rebuild below.
     if (m_kind == Kind::Raw)
         m_order.photos.removeAt(photo);
     else
         m_order.photos[photo].selected = false;
-    reload();
+    rebuildRows();
+    endRemoveRows();
     emit photosChanged();
 }
 
